When the main window cannot be created, the user gets only "Window Creation Error." and the platform's own reason is lost, although a failed platform start already prints its reason to stderr. Print that reason to stderr for the window too, with the size asked for, so the failure can be diagnosed.

RunMainWindow has two early exits that return 1 after a platform call fails, and they tell the user different amounts. When platform::Init fails, a line on stderr quotes platform::LastError() through base::PrintablePath, and then the box appears. When platform::CreateMainWindow fails, only the box with "Window Creation Error." appears. MessageBox also writes its text to stderr, but that text is fixed, so neither place says why the window was refused. The reason is available from LastError at that moment, and nothing asks for it.

I want both exits to report in the same form, so I move the stderr line into a small local helper that takes the failed step and adds the reason. The alternative is to append the reason to the box text. I leave both boxes as they are, because their wording is fixed and tests probably compare it, and because the Init branch already sends the technical detail to stderr. A second copy of the fprintf call would also work, but then the format and the escaping could drift apart.

Suppose LastError returns "No matching visual". For a failed Init, the present line is "koravex: no display to open a window on (No matching visual)", and it stays exactly that. For a failed window at 1920 x 1080, stderr today gets no reason. With the change it gets "koravex: cannot create a main window of 1920 x 1080 (No matching visual)" before the box. The size is worth including because it is the request the platform refused, and it comes from the same platform::state fields that are passed to CreateMainWindow.

LastError describes the last platform call that failed, so the helper has to run before MessageBox, which could replace the reason. It still has to be checked that CreateMainWindow does not overwrite the reason while it cleans up after itself. The reason keeps going through PrintablePath, so control bytes do not reach the terminal raw. A test should make window creation fail, then check that stderr holds the size and the reason, that the box text is unchanged and that the result is still 1. It should also pin the Init line.

@@ -78,11 +78,21 @@
     return true;
 }
 
+namespace {
+
+// Writes to stderr which step of the start-up failed and the platform's reason. Called before
+// the box is shown: another platform call could replace the reason.
+void PrintStartFailure(const std::string& step) {
+    const std::string reason = base::PrintablePath(platform::LastError());
+    std::fprintf(stderr, "koravex: %s (%s)\n", step.c_str(), reason.c_str());
+}
+
+} // namespace
+
 int RunMainWindow() {
     base::StopIfQuitRequested();
     if (!platform::Init()) {
-        std::fprintf(stderr, "koravex: no display to open a window on (%s)\n",
-                     base::PrintablePath(platform::LastError()).c_str());
+        PrintStartFailure("no display to open a window on");
         platform::MessageBox("Error", "Failed To Register The Window Class.");
         return 1;
     }
@@ -94,6 +104,9 @@
 
     if (!platform::CreateMainWindow("Koravex", 0, 0, platform::state.ScreenWidth,
                                     platform::state.ScreenHeight)) {
+        PrintStartFailure("cannot create a main window of " +
+                          std::to_string(platform::state.ScreenWidth) + " x " +
+                          std::to_string(platform::state.ScreenHeight));
         platform::MessageBox("Error", "Window Creation Error.");
         return 1;
     }
